The jump flight tests only throw a rider from a ramp with a flat run-up, so nothing checks that a short hop on the way is ridden on to the real jump. Cover a small ledge before the ramp, for both landing and chosen speed, because a hop mistaken for the jump would give wrong jump speeds.

Ramp returns 0 for any s below 0, so a point carried towards its lip meets nothing on the way. flight_landing, however, treats a flight shorter than FLIGHT_HOP, which is 8 ft, as a hop: it resets y to the ground height and walks on. A real course profile probably has such bumps before a jump. If that resumption broke, a profile built from Ramp alone would not reveal it.

I want a profile with a 0.5 ft ledge that drops to the flat at s = -20, followed by the same ramp from s = 0. A small struct that wraps a Ramp does this and leaves Ramp as it is. Giving Ramp a third field would also work, as its two-value initialisation would then leave that field at zero, but throw_range has no use for a ledge. Because the wrapped ramp is unchanged, throw_range still supplies the exact landing.

The hop length from a level ledge is v * sqrt(2 * 0.5 / 32), which is about 5.3 ft at 30 ft/s and 7.1 ft at 40 ft/s. Both stay below 8 ft even after rounding up to a step of 0.25 ft. With a 30 degree ramp and a 5 ft lip, the exact landing at 30 ft/s is about 39.8, and the ledged profile should match it within two steps. If the hop counted as the flight, the answer would be -14.75. At 50 ft/s the drop carries the point about 8.8 ft, so the ledge itself is the first flight and the landing is -11.25. Checking that this landing is before the ramp pins the other side of the threshold.

flight_speed needs its own check, because a hop taken for the jump lands well short of the limit and would leave the top speed of 40 untouched. For a landing 40 ft past the lip, the plain ramp gives 34.5 ft/s by my arithmetic. The ledged one should give exactly the same, since every speed tried from 40 down to there only hops off the ledge. Comparing the two results avoids a second hard-coded number.

@@ -18,6 +18,14 @@
     double angle, lip;
     double length() const { return lip / tan(angle); }
     double operator()(double s) const { return s < 0 || s > length() ? 0 : s * tan(angle); }
+};
+
+// A ramp with a ledge of `ledge` ft before it, dropping to the flat at
+// s = -20: a bump to come off on the way to the lip.
+struct LedgedRamp {
+    Ramp ramp;
+    double ledge;
+    double operator()(double s) const { return s < -20 ? ledge : ramp(s); }
 };
 
 // Distance beyond the lip a throw at v along the ramp lands on the flat:
@@ -67,6 +75,20 @@
     EXPECT_LT(landing, to);
 }
 
+TEST(JumpFlight, AHopOnTheWayIsRiddenOnToTheJump)
+{
+    Ramp r{30 * DEG, 5};
+    LedgedRamp ledged{r, 0.5};
+    // about 5.3 and 7.1 ft of hop off the ledge: the throw from the lip counts
+    EXPECT_NEAR(flight_landing(ledged, -40, 400, 30), r.length() + throw_range(r, 30), 2 * FLIGHT_STEP);
+    EXPECT_NEAR(flight_landing(ledged, -40, 400, 40), r.length() + throw_range(r, 40), 2 * FLIGHT_STEP);
+    // about 8.8 ft is a flight of its own, down before the ramp
+    EXPECT_LT(flight_landing(ledged, -40, 400, 50), 0);
+    // the hop does not change the speed for the jump
+    double landing = r.length() + 40;
+    EXPECT_EQ(flight_speed(ledged, -40, landing, 40), flight_speed(r, -20, landing, 40));
+}
+
 TEST(JumpFlight, SpeedIsTheFastestThatLandsInTime)
 {
     struct Case {
